DrawEdge, which paints one edge of a panel or label, has no check of its own in the draw kit tests. It takes three colours and a bevel width and treats the frame styles differently, so a swapped highlight and shadow or a wrongly applied bevel width could go unnoticed here. Please cover the flat line, the popup and status bevels with their opposite colour order, and the remaining styles, which should look exactly as DrawBorderSides draws them. The returned rectangle should be checked in these cases too. Drawing behaviour must not change.

DrawEdge has a contract with four branches. fsFlat is a 1-pixel line in flatColor, and fsPopup is a bevel of bevelWidth with the highlight on the left and top and the shadow on the right and bottom. fsStatus is the same bevel with the two colours swapped, and any other style goes the way of DrawBorderSides. The tests in this file exercise DrawBevel and DrawBorderSides directly, but none of them calls DrawEdge, so the choice between those branches is unchecked here.

The likely mistakes are quiet ones. The function takes flatColor, highlight and shadow, all of type TColor, which is just a std::uint32_t, so the compiler accepts them in any order. fsStatus is also a style that DrawBorderSides handles itself. If DrawEdge let fsStatus fall through to it, the result would still be a plausible thin border, only with the wrong colours and width.

I want each colour argument to be recognisable in the image, so I pass lime for the flat line, red for the highlight and blue for the shadow. These are plain RGB values, so they do not depend on the palette, and none of them equals kBackground, which is QColor(1, 2, 3). A small helper next to resolved makes the DrawEdge call on a 10 by 10 image and hands back the returned rectangle through a reference. That keeps the long argument list in one place, and the tests then vary only the style, the sides and the bevel width.

For fsFlat I use only the top and right sides and deliberately pass a bevel width of 3. The line must still be one pixel thick, so the returned rectangle is {0, 1, 9, 10}, row 0 and column 9 are lime, and (4, 1) stays background. The pixel (0, 5) on the left side, which is not requested, stays background as well. If the bevel width leaked into this style, the rectangle would be {0, 3, 7, 10} and (4, 1) would be painted, so both checks would fail.

For fsPopup and fsStatus I draw all four sides with a bevel width of 2. With fsPopup, (0, 5) and (1, 5) are red while (9, 5) and (8, 5) are blue. With fsStatus the same four pixels are blue, blue, red and red. Both return {2, 2, 8, 8}. Today, exchanging the two colours in DrawEdge breaks nothing in this file; with these expectations it fails for both styles. A width of 2 rather than 1 matters, because FrameBorderWidth gives fsStatus a width of 1, so a fall-through to DrawBorderSides would show up in the rectangle too.

I sample the bevel at the middle of each side and leave the corners alone. Which colour wins a corner is a property of DrawSides, and repeating it here would tie these tests to a detail that belongs to another routine. The background checks at (2, 5) and (7, 5) sit just inside the bevel and confirm that it stops at the requested width.

For the remaining styles I compare with DrawBorderSides instead of listing colours again. The contract says precisely that the two agree, so one image comparison and one rectangle comparison per style state it directly. Tables of expected colours would duplicate what the DrawBorderSides tests already own. I go through fsNone, fsGroove, fsBump, fsLowered, fsButtonDown, fsRaised and fsButtonUp on the left and bottom sides, so a dropped sides argument also shows up for any style that draws. The bevel width is 3 there, which these styles must ignore.

I compare the images with EXPECT_TRUE and the equality operator, since a failing EXPECT_EQ on a QImage would probably print nothing useful. SCOPED_TRACE names the style in a failure instead. The opening comment of the file also gains a sentence on how DrawEdge is checked. Nothing in the drawing code has to move, because the expectations come from the contract that DrawEdge already declares.

@@ -3,7 +3,8 @@
  * image through test::drawn. Pixels a routine must leave alone are expected to keep kBackground,
  * and colours named as TColor are compared after resolving them against the test palette. The pure
  * helpers are checked by value: LED bar geometry, lit segment counts, the traditional bar fill,
- * HLS conversion and ShadeColor.
+ * HLS conversion and ShadeColor. DrawEdge is checked against the colours it is given and, for the
+ * styles it leaves to DrawBorderSides, against what that routine draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // The colour a TColor has under the test palette.
 QColor resolved(TColor c) { return toQColor(c, pavik::test::distinctPalette()); }
+
+// One DrawEdge call on a 10 by 10 image: the flat colour is lime, the highlight red and the shadow
+// blue. The rect it returns is stored in `result`.
+QImage drawnEdge(TFrameStyle style, TSides sides, int bevelWidth, TRect& result) {
+    return drawn(10, 10, [&](Canvas& c) {
+        result = DrawEdge(c, {0, 0, 10, 10}, style, sides, clLime, bevelWidth, clRed, clBlue);
+    });
+}
 
 }  // namespace
 
@@ -102,6 +111,21 @@
     }
 }
 
+// Styles other than fsFlat, fsPopup and fsStatus ignore the colours and the bevel width given to
+// DrawEdge: the pixels and the rect are those of DrawBorderSides.
+TEST(DrawEdge, OtherStylesMatchDrawBorderSides) {
+    for (TFrameStyle style : {fsNone, fsGroove, fsBump, fsLowered, fsButtonDown, fsRaised, fsButtonUp}) {
+        SCOPED_TRACE(style);
+        TRect expected, result;
+        const QImage border = drawn(10, 10, [&](Canvas& c) {
+            expected = DrawBorderSides(c, {0, 0, 10, 10}, style, sdLeft | sdBottom);
+        });
+        const QImage edge = drawnEdge(style, sdLeft | sdBottom, 3, result);
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(edge == border);
+    }
+}
+
 // A width of 3 repeats a side three times toward the centre. The left side covers columns 1 to 3,
 // so left becomes 4. The bottom side covers rows 8 down to 6, so bottom becomes 6.
 TEST(DrawBevel, RepeatsInward) {
@@ -113,6 +137,34 @@
     EXPECT_EQ(at(img, 3, 2), QColor(Qt::red));
     EXPECT_EQ(at(img, 5, 6), QColor(Qt::blue));
     EXPECT_EQ(at(img, 4, 2), kBackground);
+}
+
+// The flat line stays one pixel wide whatever the bevel width. fsPopup has the highlight on the
+// left and top and the shadow on the right and bottom; fsStatus has them the other way round.
+TEST(DrawEdge, FlatLineAndBevelsInTheGivenColours) {
+    TRect result;
+    QImage img = drawnEdge(fsFlat, sdTop | sdRight, 3, result);
+    EXPECT_EQ(result, (TRect{0, 1, 9, 10}));
+    EXPECT_EQ(at(img, 4, 0), QColor(Qt::green));
+    EXPECT_EQ(at(img, 9, 5), QColor(Qt::green));
+    EXPECT_EQ(at(img, 4, 1), kBackground);
+    EXPECT_EQ(at(img, 0, 5), kBackground);
+
+    for (TFrameStyle style : {fsPopup, fsStatus}) {
+        SCOPED_TRACE(style);
+        const QColor leftTop(style == fsPopup ? Qt::red : Qt::blue);
+        const QColor rightBottom(style == fsPopup ? Qt::blue : Qt::red);
+        img = drawnEdge(style, sdAll, 2, result);
+        EXPECT_EQ(result, (TRect{2, 2, 8, 8}));
+        for (int i : {0, 1}) {
+            EXPECT_EQ(at(img, i, 5), leftTop) << i;
+            EXPECT_EQ(at(img, 5, i), leftTop) << i;
+            EXPECT_EQ(at(img, 9 - i, 5), rightBottom) << i;
+            EXPECT_EQ(at(img, 5, 9 - i), rightBottom) << i;
+        }
+        EXPECT_EQ(at(img, 2, 5), kBackground);
+        EXPECT_EQ(at(img, 7, 5), kBackground);
+    }
 }
 
 // The margin is half of the length the segments leave over. For example, 100 pixels with 15
